The gzip writer promises a header without a time, so that the same bytes always give the same file. The test compares two files written back to back, which would usually match even with a time stamp. Make the test catch a stamped header reliably.

The test writes the same `pieces` to `again1.gz` and `again2.gz` in immediate succession and expects equal content. The gzip header stores its modification time in bytes 4 to 7 as whole seconds. If `writeGzipFile` stamped the current time, both calls would usually fall within the same second and produce identical files. The comparison would then fail only when a second boundary happened to lie between the two calls, so it cannot guard the documented promise that the header carries no name and no time.

Take a writer that stamps the time, with both calls falling in second 1700000000. Both headers hold the bytes 00 F1 53 65 in the time field, the files are equal, and the present `EXPECT_EQ` passes. Checking the field itself compares those four bytes with four zeros and fails at once. With a writer that leaves the time out, the field is 0, which is the gzip format's value for no time stamp, and the check passes.

Sleeping for more than a second between the two writes would also expose a stamp, but it slows the suite and still checks the field only indirectly. Reading the field is immediate and deterministic. I keep the comparison of the two whole files, because it covers the rest of the content and would also notice a stored file name, since the two names differ.

The header check needs the file's bytes in a variable, so a small helper that reads a whole file replaces the pair of streams. It also expects the file to open: two streams that both failed to open would give two empty vectors, which compare equal. Before indexing into the header, the test has to make sure the file is long enough. A gzip member has at least a 10-byte header and an 8-byte trailer, so I assert at least 18 bytes, and a shorter file ends the test cleanly instead of being read past its end. Only the test changes; the writer should already satisfy the stricter check, given its documented behaviour.

@@ -52,6 +52,13 @@
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+}
+
+// The content of the file at `path` as it is, still compressed for a gzip file.
+Bytes fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
 Bytes concatenated(const Bytes& a, const Bytes& b) {
@@ -123,10 +130,12 @@
   std::string problem;
   ASSERT_TRUE(mzhost::writeGzipFile(dir.file("again1.gz"), pieces, problem));
   ASSERT_TRUE(mzhost::writeGzipFile(dir.file("again2.gz"), pieces, problem));
-  std::ifstream a(dir.file("again1.gz"), std::ios::binary),
-      b(dir.file("again2.gz"), std::ios::binary);
-  EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(a), {}),
-            Bytes(std::istreambuf_iterator<char>(b), {}));
+  const Bytes again = fileBytes(dir.file("again1.gz"));
+  EXPECT_EQ(again, fileBytes(dir.file("again2.gz")));
+  // The header's time (bytes 4 to 7) counts whole seconds, and both files are mostly written
+  // within one: only the field itself, 0 for no time, shows that none is stored.
+  ASSERT_GE(again.size(), 18u);  // the least a member takes: header and trailer
+  EXPECT_EQ(Bytes(again.begin() + 4, again.begin() + 8), Bytes(4, 0));
 }
 
 TEST(GzipOutput, AFileThatCannotBeWrittenIsReported) {
